The prepare-and-fixup pass also runs on trees that are already bound, and copies of a tree share the fields of their columns. Anyone who makes the pass cheaper has to preserve both, yet most cases check the tree after a single pass, and sharing is checked with one copy. Please cover a repeated pass for a renamed alias, a common table expression, described parameters and a virtual field. Also cover a copy of a copy, including after another copy is bound again, and a long select list in which each column must find its own field. The pass itself must not change.

The work here is about the cost of RunPrepareAndFixup, but this is test code, so nothing in it is a hot path that I can speed up. What it can do is state the results that a cheaper pass has to preserve. The two obvious ways to save time in such a pass are to do less work on a tree that is already bound and to share data between copies. Both are easy to get subtly wrong, and the present checks leave room for that.

The aliased column case shows the first gap. It renames the alias from o to x, expects "Select x.total From orders x" and stops. That checks the writer, which takes the qualifier from the source. It does not check what happens when the pass meets the column again, when the column holds only total as its own text and the alias has changed since the first pass. A shortcut that remembers sources by their old alias would still satisfy the present lines.

I therefore run the pass once more after the rename. The column must still have from as its source, its parts must still read total, its field must not be null, and the statement must still be written with x. With the present lines, a pass that lost the source on its second run would go unnoticed in this case. With the new ones, the source check fails directly, and the SQL check would most likely fail too, because the x comes from the source.

The case about copies has one clone. It checks that the clone's column has the same field pointer as the original, then detaches the clone, binds it again and expects a different pointer. That covers sharing between two holders. It says nothing about a clone made from a clone, and nothing about a third holder while one of the others is bound again.

I add a second clone, taken from the first one before that is detached. Its column must have the same field as the original, and it must still have it after the first clone is bound again. In concrete terms, the first clone ends up with a field whose AltName is Amount, while the original and the second clone both keep the one whose AltName is empty. If binding again overwrote the shared field in place, the existing check on the original would catch it. The new check also catches a second clone that moves to another object.

To find the column in two trees, I turn the present search into a small lambda, columnIn, which still returns the last column met. It takes its argument as auto&, because both clones are passed as they are and I do not want to depend on the exact parameter type of ForEachDescendant. The alternative is to write the walk out twice, which would only make the case longer.

For the common table expression I write the statement to text after the first pass, run the pass again and compare. The source x must still be bound to the same clause item, and the text must be equal. I compare with the text of the first pass and not with a literal, because the point is that the second run changes nothing. The layout of a WITH clause is a separate matter that this case does not need to fix.

I do not check the number of fields after that second pass. The existing lines check the name of the first result field after one pass, and that remains. Whether the lists are rebuilt or kept on a repeated pass is a detail I would have to confirm in the pass before stating it in a test, so the new lines claim only the binding and the text.

The parameter checks sit in a loop over p that follows a single pass. I put that loop and the three checks after it into a lambda, expectDescribed, and call it after the first pass and again after a second one. For p3, the lower bound of the negated between, the expected values are "<", "qty" and "l". At present they are compared once, and with the new lines they are compared twice, so a second pass that cleared the description or turned the operator a second time would fail at index 3.

The last row of the expected values matters just as much, since its three strings are empty. A pass that reuses results could attach a description to p7 on its second run, and only a repeated check would reveal that. The failure message now includes the name of the pass beside the index, because an index alone would no longer say which run went wrong.

The virtual field case compares two texts for one tree: "price * qty As amount" when expansion is on and "ol.amount As amount" when it is off. Both are taken after one pass. I run the pass again and compare both texts once more, so that a column which came out of the second run without its expression would be noticed. This comes before the sample database is built, so such a fault is reported first as a difference in text.

The remaining gap is size. A lookup made faster with an index or a remembered last result can be right for one column and wrong for the next. The new case therefore puts 200 columns in one select list, cycling through the four fields of orders, with some names in a different case. For the column at index 1, written o.CUSTOMER_ID, the parts and the name of the field must both be customer_id. The column at index 2, written o.Total, must give total. A lookup that returned the previous answer would fail at the second column.

That case also runs the pass twice in its outer loop, because a long list of bound columns is exactly where someone would want to skip work. I stop at the first null field with ASSERT_NE, since the name check dereferences it, and each message includes the pass and the column index. I deliberately measure no time: a limit on duration would depend on the machine, while these results do not.

I considered counting calls or allocations inside the pass, but that would need hooks in the program and would tie the tests to one way of saving work. Checking pointers, names and text leaves the implementation free. The new checks follow from the behaviour that the existing ones already describe, so they should hold for the pass as it is, although I still have to build and run them to confirm that.

@@ -81,6 +81,13 @@
     // Renaming the alias renames every reference.
     from->SetAliasText("x");
     EXPECT_EQ(Sql(*st), "Select x.total From orders x");
+    // The pass also runs on trees that are bound already. The column holds just its own name now
+    // and the alias has changed since, and still it must stay with its source.
+    RunPrepareAndFixup(*st);
+    EXPECT_EQ(col->GetSource(), from);
+    EXPECT_EQ(col->GetPartsText(), "total");
+    EXPECT_NE(col->GetField(), nullptr);
+    EXPECT_EQ(Sql(*st), "Select x.total From orders x");
 }
 
 // A bound column keeps a copy of its catalog field; the copies of the node
@@ -101,14 +108,23 @@
     TvtMetadataField* catalogField = orders->GetFields().GetField(orders->GetFields().IndexOfName("total"));
     EXPECT_NE(col->GetField(), catalogField) << "a copy";
 
+    // Keeps the last column met, which is enough here because the statement has just one.
+    auto columnIn = [](auto& tree) {
+        TSQLObjectColumn* found = nullptr;
+        ForEachDescendant(tree, [&](TastNodeBase& n) {
+            if (auto* oc = dynamic_cast<TSQLObjectColumn*>(&n)) found = oc;
+        });
+        return found;
+    };
     auto copy = st->CloneAs<TSQLSubSelectStatement>(&c.Context);
-    TSQLObjectColumn* copied = nullptr;
-    // Keeps the last column met, which is enough here because the statement has just one.
-    ForEachDescendant(*copy, [&](TastNodeBase& n) {
-        if (auto* oc = dynamic_cast<TSQLObjectColumn*>(&n)) copied = oc;
-    });
+    TSQLObjectColumn* copied = columnIn(*copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetField(), col->GetField());
+    // A copy of the copy is a third holder of the same field.
+    auto second = copy->CloneAs<TSQLSubSelectStatement>(&c.Context);
+    TSQLObjectColumn* copiedTwice = columnIn(*second);
+    ASSERT_NE(copiedTwice, nullptr);
+    EXPECT_EQ(copiedTwice->GetField(), col->GetField());
 
     // The catalog is changed after the first binding, so the AltName of a field tells when it was
     // copied: empty for the first pass, Amount for the second.
@@ -121,6 +137,7 @@
     EXPECT_NE(copied->GetField(), col->GetField());
     EXPECT_EQ(copied->GetField()->AltName, "Amount");
     EXPECT_EQ(col->GetField()->AltName, "") << "the other copies keep the field as they bound it";
+    EXPECT_EQ(copiedTwice->GetField(), col->GetField()) << "and go on sharing it";
 }
 
 // With no alias the source goes by its full name, so dbo.Orders in front of Amount is recognised
@@ -180,6 +197,11 @@
     // has the same one.
     ASSERT_EQ(outerRaw->ResultFields().GetCount(), 1);
     EXPECT_EQ(outerRaw->ResultFields().GetField(0)->GetNameStr(), "a");
+    // A second pass finds the same item again and leaves the text as it was.
+    const std::string once = Sql(*st);
+    RunPrepareAndFixup(*st);
+    EXPECT_EQ(static_cast<TSQLFromObject*>(fromX)->CteBinding, cte);
+    EXPECT_EQ(Sql(*st), once);
 
     // SELECT c.name FROM customers c WHERE EXISTS (SELECT 1 FROM orders o WHERE o.customer_id = c.id)
     //   and the derived table (SELECT c.id FROM orders) d cannot see c.
@@ -252,6 +274,35 @@
     EXPECT_EQ(Sql(*st), "Select b.name As cname, a.* From orders a Inner Join customers b On a.customer_id = b.id");
 }
 
+// Every column of a statement needs its field looked up, so a long select list is where a faster
+// look-up pays. Neighbouring columns name different fields here, some in another case, so that an
+// answer kept from the column before would show. The second round meets the columns bound already.
+TEST_F(Fixup, EachColumnOfALongSelectListBindsToItsOwnField) {
+    struct Spelling {
+        std::string written, bound;
+    } const spellings[] = {
+        {"o.id", "id"}, {"o.CUSTOMER_ID", "customer_id"}, {"o.Total", "total"}, {"o.note", "note"}};
+    auto select = k.Select();
+    auto* from = select->EnsureFrom().AddJoined(k.Table("orders", "o"), nullptr, nullptr);
+    std::vector<TSQLObjectColumn*> columns;
+    for (size_t i = 0; i < 200; ++i) {
+        Node column = k.Col(spellings[i % 4].written);
+        columns.push_back(ColumnIn(column));
+        select->EnsureSelectList().Add(k.Item(std::move(column)));
+    }
+    auto st = k.Statement(std::move(select));
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunPrepareAndFixup(*st);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string& bound = spellings[i % 4].bound;
+            ASSERT_NE(columns[i]->GetField(), nullptr) << "pass " << pass << ", column " << i;
+            EXPECT_EQ(columns[i]->GetField()->GetNameStr(), bound) << "pass " << pass << ", column " << i;
+            EXPECT_EQ(columns[i]->GetPartsText(), bound) << "pass " << pass << ", column " << i;
+            EXPECT_EQ(columns[i]->GetSource(), from) << "pass " << pass << ", column " << i;
+        }
+    }
+}
+
 // Each parameter sits in a different kind of comparison, and the pass must note the operator, the
 // field and the source on it.
 TEST_F(Fixup, ParametersAreDescribedByTheColumnTheyAreComparedWith) {
@@ -294,14 +345,20 @@
     } want[] = {{"<", "price", "l"},         {"=", "price", "l"},  {"Not Like", "product", "l"},
                 {"<", "qty", "l"},           {">", "qty", "l"},    {"In", "line_no", "l"},
                 {">=", "nowhere", ""},       {"", "", ""}};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i]->CompareOperator, want[i].op) << i;
-        EXPECT_EQ(p[i]->FieldName, want[i].field) << i;
-        EXPECT_EQ(p[i]->ObjectName, want[i].object) << i;
-    }
-    EXPECT_EQ(p[0]->MetadataObject, c.Container->FindTable(*c.Name("order_lines")));
-    EXPECT_NE(p[0]->MetadataField, nullptr);
-    EXPECT_EQ(p[6]->MetadataObject, nullptr);
+    auto expectDescribed = [&](const std::string& pass) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i]->CompareOperator, want[i].op) << pass << ", " << i;
+            EXPECT_EQ(p[i]->FieldName, want[i].field) << pass << ", " << i;
+            EXPECT_EQ(p[i]->ObjectName, want[i].object) << pass << ", " << i;
+        }
+        EXPECT_EQ(p[0]->MetadataObject, c.Container->FindTable(*c.Name("order_lines"))) << pass;
+        EXPECT_NE(p[0]->MetadataField, nullptr) << pass;
+        EXPECT_EQ(p[6]->MetadataObject, nullptr) << pass;
+    };
+    expectDescribed("first pass");
+    // With the columns bound already, no description may be lost, turned again or made up.
+    RunPrepareAndFixup(*st);
+    expectDescribed("second pass");
 }
 
 TEST_F(Fixup, AVirtualFieldIsWrittenAsItsExpressionAndRunsInSqlite) {
@@ -334,6 +391,10 @@
     const std::string expanded = BuildNodeSQL(*st, b);
     EXPECT_EQ(expanded, "Select ol.line_no, price * qty As amount From order_lines ol Order By ol.order_id, ol.line_no");
     TSQLBuilderFast plain;
+    EXPECT_EQ(BuildNodeSQL(*st, plain), "Select ol.line_no, ol.amount As amount From order_lines ol Order By ol.order_id, ol.line_no");
+    // The column must come out of a second pass with its expression, for both ways of writing it.
+    RunPrepareAndFixup(*st);
+    EXPECT_EQ(BuildNodeSQL(*st, b), expanded);
     EXPECT_EQ(BuildNodeSQL(*st, plain), "Select ol.line_no, ol.amount As amount From order_lines ol Order By ol.order_id, ol.line_no");
 
     testsupport::TempDir dir;
